UserFolders trusts some folder paths that it should not. In the desktop's user-dirs.dirs file, "$HOME//Pictures" leads to /Pictures, an escaped "\$HOME/..." is expanded as if it were the variable, and text attached behind the closing quote is silently dropped. A pictures entry that names home by its real path is offered as a pictures folder when $HOME is a symbolic link. A relative $HOME is returned as it stands, and remembering a relative folder throws once the working directory has been deleted. Choosers should open in the right folder or fall back, and remembering should never throw for that reason.

The common thread is that this code takes path text from three places, the environment, user-dirs.dirs and the caller of remember, and in a few unusual forms it draws the wrong conclusion from that text. None of these forms is exotic enough to dismiss: a doubled slash or an escaped dollar sign is an easy result of editing the file by hand, and a symbolic link for the home folder is an ordinary setup.

The doubled slash is the clearest bug. With HOME set to /home/user, the entry "$HOME//Pictures" passes the test for the "$HOME/" prefix, and value.substr(6) then yields "/Pictures". The right operand of the path operator / is now absolute, so std::filesystem discards the left operand and the result is /Pictures. If such a folder exists, it is taken for the user's own pictures folder; if not, the setting is lost although the shell would read it as /home/user/Pictures.

The cure is to append only what follows the slashes. Searching from index 5, the first position after "$HOME", for a character other than '/' finds the 'P' at index 7 in that example, so home() is joined with "Pictures" and the result is /home/user/Pictures. When the search finds nothing, the value is "$HOME" alone or "$HOME" followed by slashes, and home() itself is the answer. That also folds the two present tests for the variable into one branch.

The escaped dollar sign goes wrong because the decision comes too late. The loop resolves escapes while it builds value, so the entry "\$HOME/Pictures" ends up as the same text as "$HOME/Pictures" and is expanded to /home/user/Pictures. In the shell it is a relative path that starts with a literal dollar sign, and a relative path is not a usable entry.

I therefore look at the raw text before the escapes are gone: the character at quoted[1] is '$' only when the variable is written unescaped. The length check before that point makes the index safe. For the escaped entry the character is a backslash, expansion is skipped, and the existing absolute-path test turns the value into no folder. I prefer this to keeping a record of every escaped position, since only the dollar sign decides whether there is a variable at all.

The closing quote is a smaller matter of the same sort. Today the loop sets closed and stops at the quote, so "$HOME/Pictures"/Holidays is read as /home/user/Pictures, which is only half of what the line says. The shell would join both pieces into one word. I could read such joined words as well, but that would mean handling unquoted text with its own escape rules, and the function is meant for one quoted word. Refusing the entry is honest and small.

That refusal must not catch lines that work now. A space or tab, typically before a comment, ends a word, and so does a semicolon. A carriage return is not a word end for the shell, but a file saved with Windows line endings has one after the quote, and that file is read correctly today, so I accept it too. Anything else directly behind the quote leaves closed false, and the existing check for an unterminated value returns std::nullopt.

The comparison with home is there because an entry that points at home switches the pictures folder off. It compares text alone, so it misses one case: if HOME is /home/user, a symbolic link to /data/user, then an entry of "/data/user" is home but does not look like it. pictures() returns it, and the file chooser, which hides its pictures button only when there is no pictures folder, shows a button that just leads home.

For that I ask the file system with fs::equivalent, but only after the text comparison has failed. The text comparison has to stay because equivalent cannot confirm anything about a home that does not exist, and an entry equal to home should count as switched off even then. The error_code form returns false on a missing path instead of throwing, so a missing pictures folder simply continues to the isFolder check as before. Resolving both paths with canonical would work too, but it would need the same care with missing paths and gains nothing here.

home() has its own gap. It accepts any non-empty HOME, so HOME=work returns the relative path "work", whose meaning depends on the working directory, and every "$HOME/..." entry built on it is relative too. XDG_CONFIG_HOME is already ignored when it does not start with '/'. I want the same rule for HOME and for the account's folder, so one small helper turns a C string into an optional absolute path and all three sources go through it. With HOME=work, home() then gives the account's folder, or "/" if that is unusable as well. An absolute HOME comes back exactly as it does now, including any trailing slash.

In remember, the one-argument fs::absolute needs the current directory and throws when that directory has been deleted. The chooser passes the parent folder of a chosen file here, and an exception at that point would be a poor price for a convenience setting. With the error_code overload, a relative folder that cannot be resolved is not recorded, and whatever was remembered before stays both in the process and in UserDefaults. Storing the relative path instead would be useless, since lastUsed is documented to give a folder that exists, and the text would mean something else in the next process.

Callers need no change. The signatures stay, ordinary absolute paths give the same results, and the stored value keeps its form under kLastFolderKey. What a caller can notice is confined to the unusual inputs: a different home for a relative HOME, a corrected or absent pictures folder, and no exception from remember. The only new include is system_error, because the code now relies on std::error_code in more places.

Tests should pin down the entries with their expected folders: the doubled slash giving the folder below home, the escaped variable giving none, and text attached to the quote giving none, next to a trailing comment and a carriage return that still work. For the last two, the pictures folder has to exist in the test home, or the result proves nothing. The doubled-slash case also needs the real folder below home, since /Pictures is unlikely to exist on the test machine.

The remaining cases need a little setup. One test makes HOME a symbolic link and names its target in the entry, expecting no pictures folder. Another sets HOME to a relative value and expects an absolute path from home(). The last one remembers a good folder, enters a temporary directory, deletes it, calls remember with a relative path, and checks that nothing is thrown and that lastUsed still gives the good folder; it must restore the working directory afterwards so that later tests are not affected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "UserDefaults.h"
 
@@ -32,6 +33,27 @@
   return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
 }
 
+// `text` as a path when it is an absolute one. A relative path is refused, because it would change
+// meaning with the working directory; so is a missing or empty text.
+std::optional<fs::path> absolutePath(const char* text) {
+  if (!text || *text != '/') return std::nullopt;
+  return fs::path(text);
+}
+
+// Whether two paths lead to the same folder: by their text, or on the disk through symbolic links.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+  if (plain(one) == plain(other)) return true;
+  std::error_code error;
+  // The error_code form reports a missing path as false, which leaves the answer to the text.
+  return fs::equivalent(one, other, error);
+}
+
+// Whether a shell word is over at `next`, the position behind its closing quote. A carriage return
+// counts as well, for files with Windows line endings.
+bool wordEndsAt(const std::string& text, std::size_t next) {
+  return next >= text.size() || text.find_first_of(" \t\r;", next) == next;
+}
+
 bool isFolder(const fs::path& path) {
   std::error_code error;
   // The error_code form reports a missing or unreadable path as false instead of throwing.
@@ -43,6 +65,8 @@
 std::optional<fs::path> userDirValue(const std::string& quoted) {
   if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
   std::string value;
+  // Looked up before the escapes are resolved: "\$HOME/..." does not start with the variable.
+  bool startsWithVariable = quoted[1] == '$';
   bool closed = false;
   for (std::size_t i = 1; i < quoted.size(); ++i) {
     char c = quoted[i];
@@ -50,17 +74,23 @@
       // An escaped character is taken literally, so \" does not end the value.
       value += quoted[++i];
     } else if (c == '"') {
-      closed = true;
+      // Text attached to the quote would still belong to the word in the shell. Such a value is
+      // refused as a whole rather than cut short.
+      closed = wordEndsAt(quoted, i + 1);
       break;
     } else {
       value += c;
     }
   }
   if (!closed) return std::nullopt;
-  if (value == "$HOME") return UserFolders::home();
-  // "$HOME/Pictures" drops its first 6 characters and appends "Pictures" to home. Other variables
-  // are not expanded and fail the absolute-path test below.
-  if (value.rfind("$HOME/", 0) == 0) return UserFolders::home() / value.substr(6);
+  if (startsWithVariable && (value == "$HOME" || value.rfind("$HOME/", 0) == 0)) {
+    // All slashes behind the 5 characters of "$HOME" are skipped. With one left in front, the rest
+    // would be an absolute path and replace home instead of being appended to it.
+    std::size_t rest = value.find_first_not_of('/', 5);
+    if (rest == std::string::npos) return UserFolders::home();
+    return UserFolders::home() / value.substr(rest);
+  }
+  // Other variables are not expanded. Like an escaped "\$HOME", they fail the absolute-path test.
   if (value.empty() || value.front() != '/') return std::nullopt;
   return fs::path(value);
 }
@@ -70,21 +100,17 @@
 namespace UserFolders {
 
 fs::path home() {
-  if (const char* variable = std::getenv("HOME"); variable && *variable) return variable;
-  if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir) {
-    return account->pw_dir;
+  // A relative value is passed over like an unset one.
+  if (auto variable = absolutePath(std::getenv("HOME"))) return *variable;
+  if (const passwd* account = getpwuid(getuid())) {
+    if (auto folder = absolutePath(account->pw_dir)) return *folder;
   }
   return "/";
 }
 
 std::optional<fs::path> pictures() {
-  fs::path config;
   // A relative value is ignored in favour of the default folder.
-  if (const char* variable = std::getenv("XDG_CONFIG_HOME"); variable && *variable == '/') {
-    config = variable;
-  } else {
-    config = home() / ".config";
-  }
+  fs::path config = absolutePath(std::getenv("XDG_CONFIG_HOME")).value_or(home() / ".config");
   std::ifstream file(config / "user-dirs.dirs");
   std::optional<fs::path> found;
   std::string line;
@@ -97,9 +123,9 @@
   }
   if (!found) return std::nullopt;
   fs::path folder = plain(*found);
-  // An entry pointing at home is the user-dirs way of switching a folder off. Both sides are
-  // normalised, so "$HOME/" matches too.
-  if (folder == plain(home())) return std::nullopt;
+  // An entry pointing at home is the user-dirs way of switching a folder off. "$HOME/" matches too,
+  // and so does the real path of a home that is reached through a symbolic link.
+  if (sameFolder(folder, home())) return std::nullopt;
   if (!isFolder(folder)) return std::nullopt;
   return folder;
 }
@@ -119,8 +145,16 @@
 
 void remember(const fs::path& folder) {
   if (folder.empty()) return;
-  // Made absolute now, because a relative path would change meaning with the working directory.
-  fs::path absolute = plain(folder.is_absolute() ? folder : fs::absolute(folder));
+  fs::path absolute = folder;
+  if (!folder.is_absolute()) {
+    // Made absolute now, because a relative path would change meaning with the working directory.
+    std::error_code error;
+    absolute = fs::absolute(folder, error);
+    // This fails when the working directory itself has been deleted. The folder has no lasting
+    // name then, so the one remembered before stays.
+    if (error) return;
+  }
+  absolute = plain(absolute);
   rememberedInProcess() = absolute;
   UserDefaults::standard()->set(absolute.string(), kLastFolderKey);
 }
